The notes dialog shows the records of a data set as one read-only text, and scrolling is the only help it gives for finding an entry. When the set has many records, picking out one server name or label by eye is slow and easy to get wrong.

Please let the user search inside the dialog. Typing should go to a match regardless of case. Enter should move to the next match and Shift+Enter to the previous one, going round at the ends. Ctrl+F should reach the search field. A text that does not occur should be reported there. Enter in the search field must not close the dialog.

`Mostrar` puts the text into a read-only `QPlainTextEdit` called `MemNotas`, adds a button box below it and runs the dialog. The widget can scroll and select, but it has no search interface of its own: `QPlainTextEdit` leaves that to the program. As the text joins the records of a whole data set, its length grows with the number of records, and the user has to read through it to reach one entry.

The need belongs to the dialog and not to the text. `Texto` is also called directly by tests, and a filter there would change what it returns. I therefore leave the text alone and add a search line under the view, which only moves the selection. The user still sees every record around the match, which matters because a line such as a port number means little without its neighbours.

The awkward part is Enter. A `QLineEdit` emits `returnPressed` and then lets the key go on to its parent, and a `QDialog` answers Enter by clicking its default button. The only button here is Close, so connecting `returnPressed` to a search would find the match and close the window at once. A default "Buscar" button would avoid that, but it would also take Enter away from Close while the focus is on the text. I prefer a small `QLineEdit` subclass that overrides `keyPressEvent`, handles Enter itself and passes every other key to the base class. Escape still travels through the base class to the dialog. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this file.

For the search itself I use `QTextDocument::find` with an explicit cursor instead of `QPlainTextEdit::find`. Going round with the latter means moving the view's own cursor to an end first and putting it back on failure, which can scroll the text for nothing. With the document's function I look from the given cursor, then from the opposite end if that gives a null cursor, and I call `setTextCursor` only for a real match. A failed search therefore leaves the selection and the scroll position as they are. Without `FindCaseSensitively` the comparison ignores case, as wanted.

Typing and Enter must start from different places. `find` goes forward from the end of a selection, so if each typed character used the view's cursor unchanged, the second letter would skip the match the first letter had just found. On `textChanged` I therefore set a copy of the cursor to `selectionStart()`, and the present match stays selected as long as it fits the longer text. Enter passes the cursor with its selection, so it moves past the match. Shift+Enter does the same with `FindBackward`, which starts from the beginning of the selection.

Take the text "Servidor: alfa", "Puerto: 3050", a blank line, "Servidor: beta", "Puerto: 3051". Today typing "puerto" in the dialog does nothing, because the view is read-only. With the search line, "puerto" selects "Puerto" in the first record, Enter selects it in the second, and another Enter goes round to the first again. Typing "3051" selects "305" within 3050 after three characters and jumps to 3051 with the fourth. Typing "3052" finds nothing on the last character, so "305" stays selected in 3050 and the label beside the field reads "Sin coincidencias".

An empty field counts as neither found nor missing: `buscar` clears the label and leaves the selection where it is. Enter in an empty field does nothing, and it does not close the dialog either. A data set without records gives an empty text, and any search in it simply reports no match. Matches do not span lines, because `find` works block by block.

I create the search line after the view, so the view comes first in the focus order and should keep the initial focus, and with it the arrow and page keys. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, so that a new text replaces the old one. The form that calls `NotasQuenda->Mostrar(this)` needs no change, since the signature and the way the dialog ends are the same. The opening comment should mention the search, because it describes what the dialog is for.

A test can run `Mostrar` with a zero-delay timer that picks up the active modal widget, finds `EdtBuscar` and `MemNotas`, and sends keys. It should pin down the selected text and its position after typing, after Enter, after going round, and after Shift+Enter from the first match. It should also check that the dialog is still visible after Enter in the field, and that a missing text shows the message and keeps the selection.

@@ -1,18 +1,81 @@
 /*
  * Turns the records of a data set into text and shows it in a modal dialog. Mostrar calls Texto,
- * which first has prepare open the set for the company in the application object's tag.
+ * which first has prepare open the set for the company in the application object's tag. A search
+ * line in the dialog finds a text among the records shown.
  */
 #include "host/package/tqnotas.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host/package/hostapplication.h"
 #include "platform/data/clientdataset.h"
 
 namespace quenda {
+
+namespace {
+
+// The dialog's search line: typing selects a match in the view, Enter the next one, Shift+Enter
+// the previous one. Case does not matter; past either end the search goes on from the other.
+class LineaBuscar : public QLineEdit {
+public:
+    LineaBuscar(QPlainTextEdit* view, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), view_(view), status_(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, which stays while it fits the longer text.
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            buscar(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on: the dialog would answer Enter by pressing its Close button.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            flags |= QTextDocument::FindBackward;
+        buscar(view_->textCursor(), flags);
+    }
+
+private:
+    // Without a match the view stays as it is and the label says so.
+    void buscar(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        status_->clear();
+        if (text().isEmpty())
+            return;
+        QTextCursor match = view_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(view_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = view_->document()->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            status_->setText(QStringLiteral("Sin coincidencias"));
+        else
+            view_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* status_;
+};
+
+}  // namespace
 
 TQNotas::TQNotas(QObject* parent) : QObject(parent) {}
 
@@ -76,10 +139,24 @@
     view->setObjectName(QStringLiteral("MemNotas"));
     view->setReadOnly(true);
     layout->addWidget(view);
+    // Made after the view, which so stays first in the focus order.
+    auto* status = new QLabel(&dialog);
+    auto* search = new LineaBuscar(view, status, &dialog);
+    search->setObjectName(QStringLiteral("EdtBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button has the reject role, so it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     dialog.exec();
 }
 
